Painting the map background does far more work than its picture needs. A floor cell with a fractional coordinate always gets painted apart from its neighbours, so a map shifted by half a tile sets both palettes again for every cell. Cells that lie wholly off the screen still switch palettes and are drawn, and each wall strip looks its tile up by name on every paint. Please make the background cost follow what actually shows, with palettes switched only when needed. The pixels on screen, the list order and the failures for malformed entries must stay exactly as they are.

The background is painted in runs: within a run all floors go down under `floor_color_map`, then all walls under `wall_color_map`. That is only correct if no floor in the run covers a wall of an earlier entry, because painting entry by entry would have hidden that wall. `split_into_runs` decides where the runs begin, so it decides how often the palette changes.

For whole-number cells the present rule is precise. Each wall marks the cell it faces with the current run, and a floor on a marked cell starts a new run. For anything else the rule gives up: `!whole` starts a run, and `after_fractional` makes the next paint start another. A fractional cell therefore always stands alone, whether or not a wall is anywhere near it.

Take the tuple cells (0.5, 0), (1.5, 0) and (2.5, 0). Today each is its own run, and `draw_map_background` calls `set_colors` twice per run, so three cells cost six palette setups. Nothing overlaps here: neighbouring cells in the row draw no wall between each other, and the outer walls face away from all three floors. One run with two setups gives the same pixels.

The marking scheme can be extended instead of replaced. A cell-sized square at a fractional position touches at most two whole-number columns and two whole-number rows, namely the floor and the ceiling of each coordinate. If a wall marks every whole-number cell touched by the square it faces, and a floor checks every one it touches itself, a floor and a wall that share a pixel must share a marked cell. For whole coordinates the floor and the ceiling coincide, so one cell is marked and one is checked, exactly as now.

Rounding to pixels does not break this. Rounding is monotone and whole cells land on whole pixels, so a square between two whole positions stays between them after rounding, and a strip stays inside the rounded extent of the square it faces. I considered comparing real pixel rectangles, which would split less often, but the rounding depends on `start_pos`, while the runs are planned when the list is set. The cell test holds wherever the section stands.

In the example, the first cell marks (-1, 0) and (0, 0) for its left wall, columns 0 and 1 of row -1 for its top wall, and the same columns of row 1 for its bottom wall. The second floor touches (1, 0) and (2, 0), the third touches (2, 0) and (3, 0), and neither finds a mark. All three stay in one run.

A case that must still split is (0, 0) followed by (1.1, 0). The first cell's right wall begins 32 pixels from its left edge and is 4 pixels wide. The second floor begins 35.2 pixels along, which rounds to 35, so it covers the strip's last column. The wall marks (1, 0), the floor touches (1, 0) and (2, 0), and a new run starts. The test is conservative: (1.5, 0) after (0, 0) also splits although the pixels do not meet. That costs a palette switch and never a wrong pixel.

A NaN coordinate has no cell to mark. `to_cell_coordinate` refuses it, so `cells_spanned` returns a count of zero, and I keep the old treatment for such a paint: a run to itself, with a new run after it. Infinite values need no special case, since their floor and ceiling are equal and act as an ordinary key. For -0.5 the ceiling is negative zero, which the cell type treats as equal to 0, so it meets marks left by whole cells.

The second waste is in the paint loop. Both `set_colors` calls run for every run, even when no cell in it draws a wall or the two maps are identical. `LayerPalette` sets a palette when a tile is about to be drawn and skips it when the same colours are already in force. It compares the map's address first, so the per-tile check is cheap, and compares contents only when the layer changes. The closing `pyxel::pal()` stays, so whatever is drawn afterwards still starts from the identity palette, and the malformed-entry rethrow still comes after it.

The third waste is drawing that the engine can only clip away. A cell may lie far beyond the map, yet its floor, its strips and its outline are all issued on every paint. `on_screen` tests the rounded position against `pyxel::width()` and `pyxel::height()`. It avoids adding to the coordinate, because `screen_coord` holds absurd values at some far position and a sum there might overflow.

Walls need more care than floors, because they stick out of their cell. With `x_px` at -32, a 32-pixel floor ends just before the screen, and -32 is not greater than -32, so the floor is skipped. Its right-hand strip starts at 0 and does show. The wall pass therefore uses a margin of `BITS` before choosing the palette, and `draw_walls` tests each strip with its own size. Testing only the cell would have lost that strip.

`draw_walls` also calls `tile_named` for every strip of every paint, although the names come from a fixed table. `WALL_TILES` resolves them once at compile time, in the order of `WALL_DIRECTIONS`. It holds copies rather than pointers, since the constants header warns that GCC's sanitizer instrumentation rejects `find_background_tile`'s pointer in a constant expression. That header also asserts that every strip names a tile of matching size, so the `KeyError` path for walls cannot be reached today and nothing is lost with it.

Everything fits in file-local helpers, because the declared members keep their signatures. I leave the planning of paints alone: the floor choice per entry and the dropping of repeated paints are separate matters. Callers set the coordinates, ask about cells and repaint through the same functions as before, so the only thing they can notice is less work per paint.

Tests should compare the screen with a reference that paints each entry's floor and then its walls, with two colour maps that differ. Useful lists are a row shifted by half a tile, (0, 0) followed by (1.1, 0), a mix of whole and fractional cells, and list entries that repeat a neighbour's cell. One more case should place a cell just off the left edge and check that its right-hand strip still appears. A malformed entry after a fractional one should still throw with the earlier cells painted.

@@ -1,7 +1,9 @@
 #include "pyxel_ui/models/map_view.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <limits>
 #include <unordered_set>
 
@@ -24,6 +26,27 @@
     throw KeyError(quoted);
 }
 
+// The tile of each wall strip, in the order of WALL_DIRECTIONS; constants.hpp asserts that every
+// strip names one. Copies, not pointers into the table: GCC's sanitizer instrumentation does not
+// accept find_background_tile's pointer in a constant expression.
+constexpr std::array<BackgroundTile, WALL_DIRECTIONS.size()> resolve_wall_tiles() {
+    std::array<BackgroundTile, WALL_DIRECTIONS.size()> tiles{};
+    for (std::size_t k = 0; k < WALL_DIRECTIONS.size(); ++k) {
+        for (const BackgroundTile& tile : BACKGROUND_TILES) {
+            if (tile.name == WALL_DIRECTIONS[k].wall_tile_name) tiles[k] = tile;
+        }
+    }
+    return tiles;
+}
+constexpr std::array<BackgroundTile, WALL_DIRECTIONS.size()> WALL_TILES = resolve_wall_tiles();
+
+// Whether a w x h block at (x, y), grown by margin pixels on every side, shows on the screen.
+// Nothing is added to x or y: screen_coord may hold them near the ends of the int range.
+bool on_screen(int x, int y, int w, int h, int margin = 0) {
+    return x < pyxel::width() + margin && x > -w - margin && y < pyxel::height() + margin &&
+           y > -h - margin;
+}
+
 int colour_of(const FieldValue& value) {
     const std::int64_t c = value.as_int();
     if (c < std::numeric_limits<int>::min() || c > std::numeric_limits<int>::max()) return -1;
@@ -57,12 +80,79 @@
     return {number_of(xy[0]), number_of(xy[1])};
 }
 
+// The whole-number columns (or rows) that a cell at one coordinate touches: one for a whole
+// coordinate, the two around a fractional one, none for a NaN.
+struct CellSpan {
+    std::array<CellCoordinate, 2> at;
+    std::size_t count = 0;
+};
+
+CellSpan cells_spanned(double v) {
+    CellSpan span;
+    const double low = std::floor(v);
+    const double high = std::ceil(v);
+    if (to_cell_coordinate(FieldValue(low), span.at[0])) span.count = 1;
+    if (low != high && to_cell_coordinate(FieldValue(high), span.at[1])) span.count = 2;
+    return span;
+}
+
+// The whole-number cells touched by the squares that walls face, each with the run of the last
+// such wall. Stamped instead of cleared at every run: clearing a hashed map costs its whole
+// table, however few cells the run added.
+class FacedCells {
+public:
+    void start_run() { ++run_; }
+
+    // Whether a floor on these columns and rows may cover a wall of the current run.
+    [[nodiscard]] bool meet_floor(const CellSpan& columns, const CellSpan& rows) const {
+        for (std::size_t c = 0; c < columns.count; ++c) {
+            for (std::size_t r = 0; r < rows.count; ++r) {
+                const auto facing = last_run_.find(FloorCell{columns.at[c], rows.at[r]});
+                if (facing != last_run_.end() && facing->second == run_) return true;
+            }
+        }
+        return false;
+    }
+
+    // Adds the walls of a cell on these columns and rows, one bit per WALL_DIRECTIONS entry.
+    void add_walls(std::uint8_t walls, const CellSpan& columns, const CellSpan& rows) {
+        for (std::size_t k = 0; k < WALL_DIRECTIONS.size(); ++k) {
+            if ((walls >> k & 1U) == 0) continue;
+            const auto [dx, dy] = WALL_DIRECTIONS[k].coord;
+            for (std::size_t c = 0; c < columns.count; ++c) {
+                for (std::size_t r = 0; r < rows.count; ++r) {
+                    const FloorCell cell{offset(columns.at[c], dx), offset(rows.at[r], dy)};
+                    last_run_.insert_or_assign(cell, run_);
+                }
+            }
+        }
+    }
+
+private:
+    FloorCellMap<std::size_t> last_run_;
+    std::size_t run_ = 0;
+};
+
 std::vector<std::string> floor_tile_names() {
     std::vector<std::string> names;
     names.reserve(FLOOR_VARIANTS);
     for (int i = 1; i <= FLOOR_VARIANTS; ++i) names.push_back("dungeon_floor_cracked_" + std::to_string(i));
     return names;
 }
+
+// The palette of the layer being painted. It is set when a tile is about to be drawn, and only
+// if the tile before it was drawn with other colours.
+class LayerPalette {
+public:
+    void use(const ColorMap& mapping) {
+        if (current_ == &mapping) return;
+        if (current_ == nullptr || *current_ != mapping) MapView::set_colors(mapping);
+        current_ = &mapping;
+    }
+
+private:
+    const ColorMap* current_ = nullptr;
+};
 
 }  // namespace
 
@@ -93,20 +183,30 @@
     floor_tiles_.clear();
     for (const std::string& name : dungeon_floor_tile_names) floor_tiles_.push_back(&tile_named(name));
     // A run's floors under the floor palette, then its walls under the wall palette: within a
-    // run that gives the pixels of painting entry by entry.
+    // run that gives the pixels of painting entry by entry. What lies off the screen is left
+    // out, and a layer that draws nothing leaves the palette alone.
+    LayerPalette palette;
     for (std::size_t begin = 0; begin < paints_.size();) {
         std::size_t end = begin + 1;
         while (end < paints_.size() && !paints_[end].starts_run) ++end;
-        set_colors(floor_color_map);
         for (std::size_t k = begin; k < end; ++k) {
             const auto [x_px, y_px] = convert_grid_to_pixel_pos(paints_[k].x, paints_[k].y);
+            const int x = screen_coord(x_px);
+            const int y = screen_coord(y_px);
             const BackgroundTile& floor_tile = *floor_tiles_[paints_[k].variant];
-            draw_tile(screen_coord(x_px), screen_coord(y_px), floor_tile.img_bank, floor_tile.u,
-                      floor_tile.v, floor_tile.w, floor_tile.h);
-        }
-        set_colors(wall_color_map);
+            if (!on_screen(x, y, floor_tile.w, floor_tile.h)) continue;
+            palette.use(floor_color_map);
+            draw_tile(x, y, floor_tile.img_bank, floor_tile.u, floor_tile.v, floor_tile.w,
+                      floor_tile.h);
+        }
         for (std::size_t k = begin; k < end; ++k) {
+            if (paints_[k].walls == 0) continue;
             const auto [x_px, y_px] = convert_grid_to_pixel_pos(paints_[k].x, paints_[k].y);
+            // The strips stand outside their cell, so a cell just off the screen can show one.
+            if (!on_screen(screen_coord(x_px), screen_coord(y_px), tile_width_px, tile_height_px, BITS)) {
+                continue;
+            }
+            palette.use(wall_color_map);
             draw_walls(paints_[k].walls, x_px, y_px);
         }
         begin = end;
@@ -122,9 +222,11 @@
         const auto [dx, dy] = wall.coord;
         const double x_wall = dx > 0 ? x_px + tile_width_px * dx : x_px + wall.width * dx;
         const double y_wall = dy > 0 ? y_px + tile_height_px * dy : y_px + wall.height * dy;
-        const BackgroundTile& tile = tile_named(wall.wall_tile_name);
-        draw_tile(screen_coord(x_wall), screen_coord(y_wall), tile.img_bank, tile.u, tile.v, tile.w,
-                  tile.h);
+        const BackgroundTile& tile = WALL_TILES[k];
+        const int x = screen_coord(x_wall);
+        const int y = screen_coord(y_wall);
+        if (!on_screen(x, y, tile.w, tile.h)) continue;
+        draw_tile(x, y, tile.img_bank, tile.u, tile.v, tile.w, tile.h);
     }
 }
 
@@ -132,7 +234,10 @@
     // A cell recurs among the paints only with other floor variants; its outline is the same.
     for (const FloorPaint& paint : paints_) {
         const auto [x_px, y_px] = convert_grid_to_pixel_pos(paint.x, paint.y);
-        pyxel::rectb(screen_coord(x_px), screen_coord(y_px), tile_width_px, tile_height_px, GRID_COLOR);
+        const int x = screen_coord(x_px);
+        const int y = screen_coord(y_px);
+        if (!on_screen(x, y, tile_width_px, tile_height_px)) continue;
+        pyxel::rectb(x, y, tile_width_px, tile_height_px, GRID_COLOR);
     }
     if (malformed_) std::rethrow_exception(malformed_);
 }
@@ -241,33 +346,27 @@
 }
 
 void MapView::split_into_runs() {
-    // A wall strip lies inside the square of the cell it faces, a floor tile fills its own cell's
-    // square, and the squares of whole-number cells do not overlap. So a floor covers an earlier
-    // wall only when it is painted on the very cell that wall faces (an entry that is not a
-    // tuple, and so no neighbour), or when a cell is fractional. Such a floor starts a new run,
-    // and a fractional cell has a run to itself.
-    // Each cell that a wall faces, with the run of the last such wall. Stamped instead of
-    // cleared at every run: clearing a hashed set costs its whole table, however few cells the
-    // run added.
-    FloorCellMap<std::size_t> faced;
-    std::size_t run = 0;
-    bool after_fractional = false;
+    // A wall strip lies inside the square of the cell it faces, and a floor tile fills its own
+    // cell's square. A square touches the whole-number cells around its coordinates and no
+    // others, also once it is rounded to pixels: rounding keeps the order of positions, and
+    // whole-number cells start on whole pixels. So a floor can cover an earlier wall only when
+    // its square and the one that the wall faces touch a common whole-number cell. Such a floor
+    // starts a new run. For whole coordinates that is a floor on the very cell the wall faces
+    // (an entry that is not a tuple, and so no neighbour); for fractional ones the squares may
+    // share a cell without overlapping, which costs a run but no pixel.
+    // A cell with a NaN coordinate touches no known cell and has a run to itself.
+    FacedCells faced;
+    bool after_unplaced = false;
     for (FloorPaint& paint : paints_) {
-        FloorCell cell;
-        const bool whole = to_cell_coordinate(FieldValue(paint.x), cell.first) && cell.first.integral &&
-                           to_cell_coordinate(FieldValue(paint.y), cell.second) && cell.second.integral;
-        const auto facing = faced.find(cell);
-        if (!whole || after_fractional || (facing != faced.end() && facing->second == run)) {
+        const CellSpan columns = cells_spanned(paint.x);
+        const CellSpan rows = cells_spanned(paint.y);
+        const bool placed = columns.count > 0 && rows.count > 0;
+        if (!placed || after_unplaced || faced.meet_floor(columns, rows)) {
             paint.starts_run = true;
-            ++run;
-        }
-        after_fractional = !whole;
-        if (!whole) continue;
-        for (std::size_t k = 0; k < WALL_DIRECTIONS.size(); ++k) {
-            if ((paint.walls >> k & 1U) == 0) continue;
-            const auto [dx, dy] = WALL_DIRECTIONS[k].coord;
-            faced.insert_or_assign(FloorCell{offset(cell.first, dx), offset(cell.second, dy)}, run);
-        }
+            faced.start_run();
+        }
+        after_unplaced = !placed;
+        if (placed) faced.add_walls(paint.walls, columns, rows);
     }
 }
 
